When another player challenges this account to a friendly contest, the challenge is refused without a word, so the user never learns who asked. While the chat room is open, a challenge that carries the sender's nickname should show there as its own line. The line names the challenger, with sex sign and level when the answer gives them, and says that the challenge is being refused automatically. A challenger with a positive player id should also become a chat partner, once, so that the user can write back. The refusal and the look of private lines stay as they are.

OnFriendNotifyContest leaves its answer parameter unnamed, so whatever the server says about the challenger is discarded on arrival. The handler goes straight to RunUnlessBusy with the refusal. The user sees nothing in the chat room, although a challenge is a message from another player just as a private line is.

OnFriendChat already does most of what is needed. It returns early unless ChatRoomExists is true, writes a tag, a sex sign, a name with level and the text as separate coloured runs, and then adds the sender to chat_partner_ids and to the combo box. These steps sit inside that one function with literal colours, so a second kind of line cannot use them without copying them.

I therefore move the reusable pieces into small helpers: AppendSexSign, LevelText and AddChatPartner. The five colours become named constants, which requires Rgb to be constexpr. Its body is a single expression over integers, so that changes nothing for its callers. OnFriendChat then calls the helpers in the same order as before. Copying the block into the contest handler would be quicker, but the partner numbering in particular should not exist twice. The item value is the partner count plus one at the time of adding, and the chat room probably relies on it to find the id again.

The new ShowContestChallenge is separate from OnFriendChat because the two have different rules for missing members. A private line always prints a sign and a level, even when role_id or level reads as 0, and that output must not move. A challenge may carry less, so there I print the sign only when role_id is not 0 and the level only when it is above 0. A line that claims "♀" and "(Lv.0)" for an unknown player would be worse than a shorter one.

The member names nickname, level, role_id and pid are the ones that Friend.Chat uses. I assume that the contest notice uses the same names, and this still has to be checked against the protocol definition. If nickname is absent, ReadText gives an empty text and the function returns before printing anything, so a wrong guess leaves the handler as silent as it is today. An empty answer "{}" follows the same path: no line, no partner, and the refusal still goes out.

Take an answer with nickname "A", level 40, role_id 51 and pid 7, while the chat room exists and there are no partners yet. Under the present code nothing is printed and no partner is added. With the new code the chat box receives the runs "切磋", "♂", "A(Lv.40):" and "发来切磋邀请，自动拒绝" with its line end. Id 7 is then stored as a partner and "A" enters the combo box with value 1. If the answer holds only the nickname "A", the runs are "切磋", "A:" and the text, and no partner is added.

For comparison, take a private line from "B" with level 12, role_id 52, pid 9 and message "hi". Today it gives "私聊", "♀", "B(Lv.12):" and "hi" with the line end, and then the partner. After the change it gives the same four runs in the same colours, because LevelText yields "(Lv.12)" and the caller adds the colon. The early return for messages that start with "CMD_" also stays where it is, ahead of any output.

I call ShowContestChallenge directly in the handler and not inside the work given to RunUnlessBusy. The comment there says that one kept arrival stands for all of them, so work placed inside would not run for every challenge in a burst. The user would then miss some names. Printing first also means that the line appears before the refusal starts to send and wait. The price is that the line is written without knowing whether the send succeeds, so its wording says that the challenge is refused automatically and does not claim that the server has accepted the refusal.

A player who challenges repeatedly produces one line each time. I accept that, since each line corresponds to a real notice, and suppressing repeats would need state that does not belong in this handler. The partner list does not grow from repeats, because AddChatPartner searches for the id first and returns when it finds it. This also covers someone who has already written privately and then sends a challenge, or the reverse.

The check for pid above 0 applies only to challenges. A missing pid reads as 0, and an entry with that id would offer the user a partner who cannot be reached. I leave private lines without such a check, because their partner handling is not part of this request and should give what it gives now.

I considered writing to the log box when the chat room is closed. Private lines are dropped in that case, and a challenge is no more important than a private line, so I follow the same rule. It also keeps the partner list and the combo box in step, since AddChatCategoryItem does nothing while the window does not exist.

A test should send a full challenge with the chat room present and check the four runs, the colours and the one new partner. It should send the same challenge twice and expect two lines but one partner, and send one with only a nickname to confirm that sign, level and partner are left out. Further cases are "{}" and a closed chat room, both of which should print nothing while the refusal is still sent. The private line deserves an exact comparison of its runs, as its code now passes through the shared helpers.

@@ -16,14 +16,40 @@
 
 namespace {
 
-uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
+constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
   return red | (green << 8) | (blue << 16);  // COLORREF
 }
+
+// The colours of a chat line's runs.
+constexpr uint32_t kTagColor = Rgb(0, 128, 128);
+constexpr uint32_t kMaleColor = Rgb(0, 128, 0);
+constexpr uint32_t kFemaleColor = Rgb(255, 0, 255);
+constexpr uint32_t kNameColor = Rgb(192, 96, 0);
+constexpr uint32_t kTextColor = Rgb(255, 255, 255);
 
 void AppendChatRun(std::string_view text, uint32_t color) {
   platform::LogFont font;
   font.color = color;
   platform::Ui().AppendRichText(platform::RichTextBox::Chat, text, font);
+}
+
+// The sign before a player's name: role 51 is male, any other one female.
+void AppendSexSign(int32_t role_id) {
+  if (role_id == 51) {
+    AppendChatRun("♂", kMaleColor);
+  } else {
+    AppendChatRun("♀", kFemaleColor);
+  }
+}
+
+std::string LevelText(int32_t level) { return "(Lv." + std::to_string(level) + ")"; }
+
+// Adds a player once to the program's chat partners and to 聊天类别框.
+void AddChatPartner(int64_t pid, const std::string& nickname) {
+  std::vector<int64_t>& partners = app::Program().chat_partner_ids;
+  if (std::find(partners.begin(), partners.end(), pid) != partners.end()) return;
+  platform::Ui().AddChatCategoryItem(nickname, static_cast<int64_t>(partners.size()) + 1);
+  partners.push_back(pid);
 }
 
 // Whether an integer fits the wire type the definition gives the field.
@@ -49,6 +75,23 @@
   return false;
 }
 
+// A challenge to a friendly contest, shown in the chat room while it exists. One without
+// a nickname is not shown; a role, level or player id it lacks is left out.
+void ShowContestChallenge(const protocol::JsonValue& answer) {
+  if (!platform::Ui().ChatRoomExists()) return;
+  const std::string nickname = ReadText(answer, "nickname");
+  if (nickname.empty()) return;
+  const int32_t role_id = ReadInt(answer, "role_id");
+  const int32_t level = ReadInt(answer, "level");
+  AppendChatRun("切磋", kTagColor);
+  if (role_id != 0) AppendSexSign(role_id);
+  AppendChatRun(nickname + (level > 0 ? LevelText(level) : std::string()) + ":", kNameColor);
+  AppendChatRun("发来切磋邀请，自动拒绝\r\n", kTextColor);
+
+  const int64_t pid = ReadInt64(answer, "pid");
+  if (pid > 0) AddChatPartner(pid, nickname);
+}
+
 }  // namespace
 
 void HandleFriendResponse(session::GameSession& session, const std::string& action,
@@ -64,27 +107,17 @@
 }
 
 void OnFriendChat(session::GameSession&, const protocol::JsonValue& answer) {
-  platform::UiServices& ui = platform::Ui();
-  if (!ui.ChatRoomExists()) return;
+  if (!platform::Ui().ChatRoomExists()) return;
   const std::string message = ReadText(answer, "message");
   // Command lines that copies of this program exchange are neither shown nor a partner.
   if (message.starts_with("CMD_")) return;
   const std::string nickname = ReadText(answer, "nickname");
-  AppendChatRun("私聊", Rgb(0, 128, 128));
-  if (ReadInt(answer, "role_id") == 51) {
-    AppendChatRun("♂", Rgb(0, 128, 0));
-  } else {
-    AppendChatRun("♀", Rgb(255, 0, 255));
-  }
-  AppendChatRun(nickname + "(Lv." + std::to_string(ReadInt(answer, "level")) + "):",
-                Rgb(192, 96, 0));
-  AppendChatRun(message + "\r\n", Rgb(255, 255, 255));
+  AppendChatRun("私聊", kTagColor);
+  AppendSexSign(ReadInt(answer, "role_id"));
+  AppendChatRun(nickname + LevelText(ReadInt(answer, "level")) + ":", kNameColor);
+  AppendChatRun(message + "\r\n", kTextColor);
 
-  const int64_t pid = ReadInt64(answer, "pid");
-  std::vector<int64_t>& partners = app::Program().chat_partner_ids;
-  if (std::find(partners.begin(), partners.end(), pid) != partners.end()) return;
-  ui.AddChatCategoryItem(nickname, static_cast<int64_t>(partners.size()) + 1);
-  partners.push_back(pid);
+  AddChatPartner(ReadInt64(answer, "pid"), nickname);
 }
 
 void OnFriendGetFriendList(session::GameSession& session, const protocol::JsonValue& answer) {
@@ -95,7 +128,9 @@
   KeepSharedAnswer(session, SharedSlot::kFirst, "Friend.Get_friend_online_list", answer);
 }
 
-void OnFriendNotifyContest(session::GameSession& session, const protocol::JsonValue&) {
+void OnFriendNotifyContest(session::GameSession& session, const protocol::JsonValue& answer) {
+  // Shown here and not in the guarded work, which does not run once per arrival.
+  ShowContestChallenge(answer);
   // The refusal names no contest, so one kept arrival stands for all of them.
   RunUnlessBusy(
       session, "Friend.Notify_contest",
